The progress test always shows the same three photos: the first, the one a third of the way in and the last. A progress line that goes wrong at some other photo cannot be checked with it, and a sheet of one or two photos is refused outright. Let whoever starts the run name the photos in the environment variable KV_PROGRESS, counted from 1 and separated by commas, for example "1,12,40". A photo that the sheet lacks should be a finding that ends the run. Text that is not such a list should be mentioned in the output and leave the usual three photos, as should an unset variable, without the mention.

`progressTest` decides by itself which photos it looks at. It takes the number of groups from the library and hands `{0, n / 3, n - 1}` to `showProgressAt`. With ten groups that is 0, 3 and 9, and with forty it is 0, 13 and 39. Nothing outside the code can influence the choice, so if I suspect the progress line at photo 12 of a forty-photo sheet, I have to change the source or find a folder whose size happens to put 12 at the one-third mark.

The same fixed choice explains the `groups < 3` guard. With two groups `n / 3` is 0, so the first position would be tested twice, and the test reports "needs 3+ photos" and finishes. That limit belongs to the formula and not to the progress line itself. A sheet of one photo is a perfectly good case for a line that should read 1 of 1, and today it cannot be tried.

I want the choice to come from outside the program. The self-test dispatch passes only `request.path(1)` to `progressTest`, and that is the output folder. Another parameter would therefore mean altering the declaration and the dispatch as well. The test driver already reads settings such as "KV_HOLD" and "KV_ZOOM" from short texts, so an environment variable called "KV_PROGRESS" suits it and leaves the signature alone.

The numbers in the variable count from 1, because that is how the progress line counts and how a person reads it off the window. `showProgressAt` works with positions from 0, so the conversion has to happen somewhere. I do it once, in the small parsing function `chosenPositions`, and everything after it deals in positions. "1,12,40" becomes 0, 11 and 39, and the order given is the order shown, which also allows stepping backwards through the sheet.

The parser is strict about the list as a whole. Each part is trimmed and must be a whole number of at least 1; a single bad part, such as the empty one after a trailing comma in "1,12,", makes the result empty. Showing just the parts that happen to be readable would be worse, since the run would look complete while leaving out a photo someone asked for. An unset variable gives an empty byte array, whose only part is empty, so it yields an empty list by the same path without a special case.

An empty list means the standard positions. This follows the "KV_HOLD" convention, where unreadable text leaves the standard holds. Silence would be awkward here, though, because a typo would produce a passing run over photos nobody asked about. When the variable holds text but no list comes out of it, I therefore print one line that says so. It is a plain `print` and not a `finding`, because nothing about the program under test is wrong.

A number beyond the sheet is different, because the request is clear and cannot be met. With forty groups and "1,50", position 49 is not below 40, so the run reports "no photo 50: the sheet has 40" and finishes. I report each missing photo before stopping, so that a list with two mistakes needs one correction. The check sits ahead of `main.preview()`, so such a run ends without opening the full view. If there is no library, `groups` is 0 and any chosen photo is reported in the same way.

The three-group guard now applies only when nothing was chosen. With two groups and no variable the result is still "needs 3+ photos". With two groups and "1,2" the run goes on with positions 0 and 1 and `n` equal to 2. The comment beside the guard has to say which case it covers, and so does the one above the call to `showProgressAt`. The description at the head of the file should name the variable too, because a reader would otherwise have to discover it in the code.

A photo named twice is kept once, at its first place in the list. The saved pictures carry the photo's number in their names, so a second visit would overwrite the first picture. Giving repeated visits names of their own would allow a check of returning to a photo, but that is a larger idea than choosing which photos to look at, and the simple rule keeps one picture for each line of output.

A test should pin down the parsing first: "1,12,40" gives 0, 11, 39; " 3 , 3 " gives the single position 2; "0", "two" and "1,,4" give nothing. For the whole run, the cases worth trying are an unset variable on ten groups, which must still give 0, 3 and 9, a one-photo sheet with "1", and a number one past the end. That last case guards the comparison, since photo 40 of forty is position 39 and must be accepted, while photo 41 must not.

@@ -3,8 +3,10 @@
  * magnifier press, drag and release through the grid's hooks, with a picture after each.
  * progressTest puts the preview in its full view and hands a list of positions to showProgressAt,
  * which calls itself until the list is empty, comparing the progress line with the expected
- * numbers, then brings the panels back and ends the run. Both work through timers, so each step
- * begins only after the window has had time to settle.
+ * numbers, then brings the panels back and ends the run. The positions are the first, a third of
+ * the way and the last, or those of the photos that the environment variable "KV_PROGRESS" names
+ * ("1,12,40", counted from 1). Both work through timers, so each step begins only after the
+ * window has had time to settle.
  */
 #include "Korvelo/Autotest/Autotest.h"
 
@@ -20,8 +22,10 @@
 #include "Korvelo/SheetChrome/SheetToolbar.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLayout>
+#include <QList>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -60,6 +64,26 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// "KV_PROGRESS" read as the photos to show: whole numbers above 0, counted from 1 as the progress
+// line counts them, with commas between. Gives their positions, counted from 0, in the same order;
+// empty for any other text, which leaves the standard positions.
+QList<int> chosenPositions(const QByteArray &setting)
+{
+    // "1,12,40" gives 0, 11 and 39; "1,,4" and "two" give nothing.
+    QList<int> positions;
+    const QList<QByteArray> parts = setting.split(',');
+    for (const QByteArray &part : parts) {
+        bool whole = false;
+        const int photo = part.trimmed().toInt(&whole);
+        if (!whole || photo < 1)
+            return {};
+        // A photo named twice is shown once: its pictures would share a file name.
+        if (!positions.contains(photo - 1))
+            positions.append(photo - 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -112,9 +136,26 @@
         if (isFinished())
             return;
         const qsizetype groups = main.library() ? main.library()->members().size() : 0;
-        // With two groups n / 3 would be 0 and the first position would be tested twice.
-        if (groups < 3) {
+        const QByteArray setting = qgetenv("KV_PROGRESS");
+        const QList<int> chosen = chosenPositions(setting);
+        if (chosen.isEmpty() && !setting.isEmpty())
+            print(QStringLiteral("KV_PROGRESS is no list of photo numbers; showing the standard photos"));
+        // The standard positions need three groups: with two, n / 3 would be 0 and the first position
+        // would be tested twice. Chosen positions only have to be in the sheet.
+        if (chosen.isEmpty() && groups < 3) {
             finding(QStringLiteral("needs 3+ photos"));
+            finish();
+            return;
+        }
+        // Each missing photo is reported before the run ends, so one look mends the whole list.
+        bool allThere = true;
+        for (const int position : chosen) {
+            if (position >= groups) {
+                finding(QStringLiteral("no photo %1: the sheet has %2").arg(position + 1).arg(groups));
+                allThere = false;
+            }
+        }
+        if (!allThere) {
             finish();
             return;
         }
@@ -125,8 +166,10 @@
         Defaults::standard().setValue(QStringLiteral("previewFullView"), true);
         preview.apply();
         const int n = int(groups);
-        // First, a third of the way, and last, counted from 0: ten groups give 0, 3 and 9.
-        showProgressAt({0, n / 3, n - 1}, n, out);
+        // Unless photos were chosen: first, a third of the way, and last, counted from 0. Ten groups
+        // give 0, 3 and 9.
+        const QList<int> standard{0, n / 3, n - 1};
+        showProgressAt(chosen.isEmpty() ? standard : chosen, n, out);
     });
 }
 
